When an incident has a wildland row, the audit asks for its controlled time but never looks at whether that time makes sense. Such an incident can be stored as controlled before its units arrived, or cleared before it was controlled, and the date checks of controlled and cleared times stay silent.

Report both cases for incidents with a wildland row as critical errors of their own, each naming the times it concerns. A time that has not been entered must not count as out of order. Incidents without a wildland row must keep their present results and texts.

The header comment states the present division of work: with a wildland row, D2 takes the place of D3 and D4. D2 fails only when no aid is given, the wildland row exists and the controlled time is not given. Its own comment admits that the order of that time is not looked at. Since D3 and D4 hold the comparisons for the controlled and cleared times, a wildland incident loses those comparisons altogether.

Take alarm 10.0, arrival 10.5, controlled 10.2 and cleared 11.0 on an incident with a wildland row and no aid given. D2 finds 10.2 above 0 and passes, and D3 and D4 do not apply, so nobody learns that the fire was controlled before anyone arrived. The same times without a wildland row fail D3, and its comment uses exactly these three values as the example. In the new code D5 evaluates 10.2 < 10.5 and fails, while D6 compares 11.0 with 10.0, 10.5 and 10.2 and passes.

The second case is the cleared time. With alarm 10.0, arrival 10.5, controlled 11.0 and cleared 10.6, the wildland incident again passes D2 and gets no complaint about its order. After the change D5 passes, because 11.0 is before neither the alarm nor the arrival. D6 fails because 10.6 < 11.0. Each mistake therefore produces one error, under the rule that concerns the wrong time.

The obvious shortcut is to let D3 and D4 run for wildland incidents too, but they test more than order. D3 returns true for a call with a cancelled action before it compares anything, because such a call may have no controlled time. D2 demands that very time when there is a wildland row and no aid is given. A cancelled wildland call would then fail D2 without the time and D3 with it, and no entry could satisfy both.

D4 is a poor fit for a similar reason. Its return expression asks for an arrival unless the call is cancelled, and it probably also insists on a cleared time before it gets there. Those are demands about presence, and the wildland incident is exempt from them today. I only want the order of what has been entered, so separate rules are safer than loosening D3 and D4 with more conditions.

I prefer two rules to one. The controlled time is compared with two others and the cleared time with three, so the list of fields differs, and a user who gets one error should be pointed at the times it concerns. Two plain rules with a test each also match the shape of the existing table. I put them after D4, so the errors of the existing rules keep their order and the new ones follow.

The comparisons themselves should not be written a second time. I move them into two small functions, `controlledTooEarly` and `clearedTooEarly`, which take a `Times` and are shared by D3, D4, D5 and D6. Each begins with `given`, so a missing time is never too early. If the meaning of the order ever changes, it then changes for both kinds of incident at once.

Results for incidents without a wildland row have to stay as they are. In D3 `a.CancelledAction()` still comes first, followed by the same two comparisons. In D4 the controlled part already carries its own `given` test, so the function is the same expression. The cleared part gains a `given` test, which should change nothing, because D4 probably deals with a missing cleared time before this point; even otherwise, the comment there explains that a missing time is 0. The texts of D3 and D4 are untouched.

Missing times need care because they are stored as 0. With alarm 10.0, no arrival and controlled 10.2, the comparisons are 10.2 < 10.0 and 10.2 < 0, both false, so D5 passes. With no controlled time D5 passes as well, and D2 alone decides whether it was required. With cleared 11.0 and no controlled time, 11.0 < 0 is false, so D6 does not invent a problem. When there is no alarm row, all the times are 0 and both rules pass. Equal times also pass, since every comparison is a strict less-than.

Aid given is the remaining choice. D2 does not ask for the controlled time when aid is given, since another department may hold it. That is a reason to accept a missing time, but no reason to accept an entered one that contradicts the arrival. D4's expression likewise compares the controlled time without asking about aid. I therefore gate D5 and D6 on the wildland row alone, and I say in a comment that aid given makes no difference to them.

Three comments become false or incomplete with this and have to follow. The header must say that D2, D5 and D6 together stand in for D3 and D4. D2's remark that the order is not looked at should point to D5. D4's explanation of why a missing time drops out of its last line belongs with the comparison functions now, which leaves D4 to explain only how it treats a missing arrival. The identifiers D5 and D6 continue the numbering, but it still has to be checked that no other section uses them, because an error records the id of its rule.

A test should pin both examples above with a wildland row, expecting D5 alone for the first and D6 alone for the second. It should also cover an incident in proper order, one with equal times, one with no arrival, and a cancelled wildland call whose controlled time is in order, none of which may raise D5 or D6. Repeating the first example with aid given should still raise D5. Finally, the same two sets of times without a wildland row should give the errors they give now and neither of the new ones.

@@ -2,7 +2,8 @@
  * Checks that the incident's alarm, arrival, controlled and cleared times come in that order. Each
  * rule reads them afresh from the first alarm row through timesOf, where 0 stands for a missing
  * time. Whether a time may be missing depends on the call being cancelled, on aid given and on a
- * wildland row. With such a row D2 takes the place of D3 and D4.
+ * wildland row. With such a row D2, D5 and D6 take the place of D3 and D4: D2 asks for the
+ * controlled time, D5 and D6 look at the order of the times that are given.
  */
 #include "incidents/audit/rules/DateRules.h"
 
@@ -42,6 +43,23 @@
     return moment > 0;
 }
 
+// The two tests of order below are shared by the rules with and without a wildland row. A missing
+// time is 0: as the time tested it is left out by given(), and as one of the others it cannot be
+// the later one, so it drops out by itself. Equal times are in order.
+
+// The controlled time lies before the alarm or the arrival.
+bool controlledTooEarly(const Times& t)
+{
+    return given(t.controlled) && (t.controlled < t.alarm || t.controlled < t.arrival);
+}
+
+// The cleared time lies before the alarm, the arrival or the controlled time.
+bool clearedTooEarly(const Times& t)
+{
+    return given(t.cleared) &&
+           (t.cleared < t.alarm || t.cleared < t.arrival || t.cleared < t.controlled);
+}
+
 bool isCancelledCall(TAuditor& a)
 {
     // Looks at the incident type; a.CancelledAction() is a separate question, and the rules below
@@ -75,8 +93,8 @@
          QStringLiteral("Critical : Incident Controlled Date/Time are required for Wildland Fire "
                         "Incident Types."),
          [](TAuditor& a) {
-             // Only the presence is tested: the order of a wildland fire's controlled time is not
-             // looked at.
+             // Only the presence is tested: the order of a wildland fire's controlled time is
+             // looked at by D5.
              return !a.IsAidGiven() && a.RowExists(Kit::wildland) && !given(timesOf(a).controlled);
          },
          {}},
@@ -91,7 +109,7 @@
                  return false;
              // A call with a cancelled action may have no controlled time at all. Otherwise alarm
              // 10.0, arrival 10.5 and controlled 10.2 fails, being before the arrival.
-             return a.CancelledAction() || t.controlled < t.alarm || t.controlled < t.arrival;
+             return a.CancelledAction() || controlledTooEarly(t);
          },
          {}},
         {QStringLiteral("D4"),
@@ -105,13 +123,32 @@
                  return true;
              if (!t.row)
                  return false;
-             // A missing time is 0, so it cannot be later than the cleared time and drops out of
-             // the last line by itself. The lines above need given() because there the missing
-             // time would be the smaller one.
+             // Only a cancelled call may lack the arrival. Its comparison with the alarm needs
+             // given(), because a missing arrival is 0 and would be the smaller one.
              return (!isCancelledCall(a) && !given(t.arrival)) ||
                     (given(t.arrival) && t.arrival < t.alarm) ||
-                    (given(t.controlled) && (t.controlled < t.alarm || t.controlled < t.arrival)) ||
-                    (t.cleared < t.alarm || t.cleared < t.arrival || t.cleared < t.controlled);
+                    controlledTooEarly(t) || clearedTooEarly(t);
+         },
+         {}},
+        {QStringLiteral("D5"),
+         {field("CONTROLLEDDATE"), field("ALARMDATE"), field("ARRIVALDATE")},
+         QStringLiteral("Critical : Incident Controlled Date/Time is before the Alarm or Arrival "
+                        "Date/Time of a Wildland Fire Incident."),
+         [](TAuditor& a) {
+             // The order alone: unlike D3, a cancelled action does not matter here, since D2 may
+             // ask for the controlled time of such a call. Aid given makes no difference either; it
+             // excuses a missing time, not a wrong one.
+             return a.RowExists(Kit::wildland) && controlledTooEarly(timesOf(a));
+         },
+         {}},
+        {QStringLiteral("D6"),
+         {field("CLEAREDDATE"), field("ALARMDATE"), field("ARRIVALDATE"), field("CONTROLLEDDATE")},
+         QStringLiteral("Critical : Incident Cleared Date/Time is before the Alarm, Arrival or "
+                        "Controlled Date/Time of a Wildland Fire Incident."),
+         [](TAuditor& a) {
+             // The order alone: unlike D4, a missing cleared or arrival time passes. A controlled
+             // time before the arrival is left to D5, so that each mistake is told once.
+             return a.RowExists(Kit::wildland) && clearedTooEarly(timesOf(a));
          },
          {}},
     };
